Every run of the module check does both of its parts: it checks the module's records, then plays a whole host session. A session transcript kept for comparison is therefore always mixed with check results and the failure count, and a session that cannot finish fails a run that was only meant to judge the records. Let the user pass `--checks` or `--session`, before or after the module file, to run just that part. A session-only run should print no check results or count. Unknown `--` options, and both options together, should be refused with exit code 2. Runs without options should behave as today.

The program has two jobs, and `main` always does both. It opens the module, calls `CheckServers` and `CheckHandler`, and then calls `PrintModuleSession` on the same path. The only input it reads is `argv[1]`, which it takes as the module file. There is no way to ask for one job without the other.

This matters because the two outputs serve different purposes. The checks give a verdict on the records, while the session prints a transcript that is meant for comparing the 32-bit and the 64-bit module line by line. Today the transcript comes after the check results and before the "checks failed" count, so anyone who saves it has to cut those lines away. The verdict suffers as well: if `PrintModuleSession` throws, the catch block prints the error and returns 1 before the count is printed, even when every check has passed.

I want two options, `--checks` and `--session`, each naming the part that runs. Both parts stay on by default, so a run without options keeps its order, its output and its exit code. I considered splitting the program in two, but both parts share the module path, the default file name and the error handling in `main`, so a second program would mostly repeat this one. A single switch that only skips the session would be smaller, but it would leave the transcript mixed with check lines, which is half of the problem.

The choice fits in a small struct with two flags, `checks` and `session`, both true at first. `--checks` clears `session`, and `--session` clears `checks`. For the arguments, I prefer to take the options out of `argv` before the path is chosen. The existing expression that picks `argv[1]` or the default name then stays as it is, and an option can stand on either side of the module file. It also means that extra plain arguments after the first are still ignored, as they are now.

Two inputs show the difference. With `--checks` as the only argument, the present code treats that text as the path, so opening the module presumably fails, and the program prints "FAIL:" with the reason and returns 1. With the change, the option is consumed, `argc` becomes 1, the default file name is used, and only the two check functions and the count run. With a module path followed by `--session`, the present code ignores the second argument and does everything. With the change, it prints the transcript without check results or a count, and it returns 0 if the session does not throw, because `failures` is still 0.

Some combinations have to be refused. Giving both options would clear both flags, and the run would do nothing and still return 0, which looks like success. A misspelt option after the path would be ignored if I left it alone, and the user would get a full run without knowing why. Both cases print a message and return 2, so a script can tell a wrong call from a failed check, which returns 1. The messages go to `stderr`, because standard output may be redirected into a transcript.

Refusing every unknown argument that starts with `--` does change one thing for existing calls. A module file whose name starts with those two characters can no longer be given bare, and such an argument after the path is no longer ignored. I accept this because the file can still be reached by writing `./` in front of its name, and the alternative is to let typing errors pass. A single leading hyphen is still treated as part of a path.

The module should still be opened in every mode, even though `PrintModuleSession` receives the path and probably opens the file itself. Keeping `ModuleFile module(path)` in front of both parts means that a bad path is reported in the same way whichever part is chosen, and that the session runs with the module already loaded, as it does now. The count needs a condition of its own, since "0 checks failed" after a run without checks would claim something that was never tested. The comment at the top has to describe the options and exit code 2, and the comment on the default name should speak of a missing module file instead of a missing argument.

A test should first pin down that a run with no options prints the check results, the session and the count, in that order. It should then confirm that `--checks` leaves out the session and keeps the count, and that `--session` prints neither check results nor a count. Each option should be tried before and after the path, and also without a path. Finally, both options together and an unknown `--` option should each return 2 and print nothing on standard output.

@@ -1,5 +1,11 @@
 // Loads a module file as the host does and checks the records a host reads from it. Exits with 0
 // when every check passes; prints each failure.
+//
+// Arguments: [--checks | --session] [module file]
+//   --checks   checks the records and plays no session.
+//   --session  plays the session and checks no records, so the output is the transcript alone;
+//              exits with 0 when the session gets to its end.
+// Without an option both parts run. Exits with 2 when the options cannot be used.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -13,6 +19,12 @@
 
 // The count of failed checks, which main's exit code depends on.
 int failures = 0;
+
+// The parts of a run. Each option leaves out the part it does not name.
+struct RunParts {
+    bool checks = true;
+    bool session = true;
+};
 
 // A failure is counted but does not stop the run, so every check prints its result.
 void Check(bool ok, const char *what) {
@@ -69,20 +81,51 @@
     module.descriptor().shutdown(token);
 }
 
+// Reads the options into `parts` and takes them out of the arguments, so that the module file is
+// argv[1] wherever the options stand. Returns false, after printing why, when the options cannot
+// be used.
+bool TakeOptions(int &argc, char **argv, RunParts &parts) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--checks") == 0) {
+            parts.session = false;
+        } else if (std::strcmp(argv[i], "--session") == 0) {
+            parts.checks = false;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s: use --checks or --session\n", argv[i]);
+            return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    // Both options together would leave nothing to run, and that would pass for success.
+    if (!parts.checks && !parts.session) {
+        std::fprintf(stderr, "--checks and --session cannot be used together\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    // With no argument, the default file name is taken from the current folder.
+    RunParts parts;
+    if (!TakeOptions(argc, argv, parts)) return 2;
+    // With no module file given, the default file name is taken from the current folder.
     const char *path = argc > 1 ? argv[1] : "KV_Velmora.p";
     try {
         ModuleFile module(path);
-        CheckServers(module);
-        CheckHandler(module);
-        PrintModuleSession(path);
+        if (parts.checks) {
+            CheckServers(module);
+            CheckHandler(module);
+        }
+        if (parts.session) PrintModuleSession(path);
     } catch (const std::exception &error) {
         std::printf("FAIL: %s\n", error.what());
         return 1;
     }
-    std::printf("%d checks failed\n", failures);
+    // A run without the checks has no count to report.
+    if (parts.checks) std::printf("%d checks failed\n", failures);
     return failures == 0 ? 0 : 1;
 }
